The transport tests leave several endings of an exchange unchecked: a host that refuses the connection, a connection closed without an answer, an answer above the body limit, the whole-exchange time limit, and shutdown, both when idle and mid-exchange. They also do not show that a measuring download may start from a failed state. Please cover these. Hold the failures, TLS ones included, to one rule: no body, busy until reset, then idle. A rejected certificate must keep the batch from the service, and a good exchange should report its outcome and received bytes. Existing checks stay as strict.

The transport has two kinds of promise to keep when an exchange ends. One is which event arrives and which outcome is recorded. The other is what state the object is left in, because the service client decides from that state whether it may post again. The present tests check both kinds for the faults in the table, but other documented endings have no case.

The table holds six pairs: a short body, no length, zero length, a server error, a reset and a stall. The outcomes also include a refused connection and a body above the limit, and neither is in the table. The test service can also close a connection without sending anything, which is a different event on the wire from a reset although it should map to the same ConnectionLost. A client library may well report a close and a reset through different error codes, so I want both to be checked.

Closing fits the existing loop, since it is queued like the other misbehaviours. I place it directly after Reset. The client may reuse an open connection, and an HTTP library may silently retry a request when a reused connection turns out to be closed. After a reset there is no live connection to reuse, so the closing case should meet a fresh one. That is an inference about the client, but the order costs nothing.

In the loop, each pass checks the outcome, the Failed status, the missing body, the Busy answer to another post, and the reset to Idle. The TLS test checks only that the outcome is TlsFailed. Nothing there shows that a failed handshake leaves the object resettable. The new failure cases need the same sequence too, so I move it into a fixture member, expectFailedUntilReset, and keep each of its checks in the same order.

I considered putting every new failure into the table instead. That does not work well, because the table describes what the service does wrong on request. A refused connection needs the service to be stopped, an oversized body needs a different client option, and the whole-exchange limit needs different time limits. Extra columns for those settings would make the table harder to read than separate tests that share the state check.

For the refused connection I create the Network while the service runs, so that it gets the real host and port, and then stop the service. Two attempts follow in a loop. The network error count is 1 after the first attempt and 2 after the second, and both must end in ConnectFailed. The second attempt shows that the reset really allows another try and that the next failure is reported as well.

The body limit deserves an exact boundary. HttpOutcome::TooLarge is documented as a body above the limit, so a body exactly at the limit must complete. I do not want to hard-code the size of an answer, so the first exchange measures it from the recorded batch. By default the echo value carries the number of the POST, so I fix it to keep later answers at the same length.

As an example, suppose the answer is 200 bytes long. With maxBody at 200 the second exchange completes and its body has 200 bytes. With maxBody at 199 the third one posts the network error with TooLarge, and the response count stays at 2. The present tests have no case for either value, so a limit that is off by one in either direction passes unnoticed.

The stall case in the table is ended by the stall limit, which that test sets to 1000 ms. TimedOut also covers the limit on the whole exchange, and quickOptions sets that to 10000 ms, the same length as the pump's real-time budget. To show that the whole-exchange limit works alone, I set it to 1000 ms and raise the stall limit to 20000 ms. The stall limit then lies beyond the 10 seconds nextEvent waits, so it cannot be what produces the event.

Shutdown needs more care. The header promises that it cancels a running exchange, leaves the status at Failed, posts no event, and makes later requests answer NotConnected. The destructor already has a similar check, with the service holding the request so that the exchange is certainly in progress. I use the same approach for shutdown: hold, post, wait for one held request, shut down, release, and then run the pump until it is idle so that a late event would be counted.

One detail is the order of the busy check and the connection check inside post. A transport in Failed normally answers Busy, and I do not want the test to depend on which check comes first. After the mid-exchange shutdown I therefore reset the object first and then expect NotConnected from both post and get. A second test shuts down a transport that never had an exchange, and a sibling Network on the same service must still complete one. This also confirms that shutdown affects one object and not the service or the event path.

The measuring download is the one request that may start outside Idle, because get forces the state to idle in that mode. The present measuring test starts from a new object, so it cannot show this. In the new test a server error first leaves the object in Failed. With the mode off, get must answer Busy; with the mode on, the same call must answer Started. The event counts are then one network error and one bit rate. The existing measuring test also gains a reset back to Idle, since it ends in Failed without an error event.

Two smaller additions complete the picture. The good exchange now checks that the outcome is Ok both before the first post and after the answer, and that getReceived equals the answer's length, as getContentLength already must. In the TLS test, the service's batch count must be 0 for the two rejected certificates and 1 for the trusted one. A client that sent the batch and complained afterwards would otherwise look correct.

In numbers, the fault loop now ends with an error count of 7 instead of 6, and the normal exchange after it still brings the response count to 1. The comments that speak of six cases have to change with it. I expect everything to hold with the transport as it stands, because each expectation follows from its documented states and outcomes. The added waiting is mainly the 1000 ms of the whole-exchange limit, which I accept because a shorter limit could expire on a loaded machine before the request reaches the service.

@@ -2,7 +2,8 @@
  * Runs the Network transport against a local test service: a request is posted, the pump runs
  * until one more transport event is counted, then status, outcome and body are checked. A good
  * exchange goes from Idle through Sent to Complete, and back to Idle once its body is taken; a
- * failed one stays at Failed until it is reset. Event counts grow over a whole test, so checks
+ * failed one stays at Failed until it is reset. An exchange cut off by shutdown or by the
+ * destructor posts no event at all. Event counts grow over a whole test, so checks
  * compare with running totals. The bit rate mode and the device profile are set through static
  * calls and outlive a Network object, so the fixture puts them back around each test.
  */
@@ -76,6 +77,26 @@
     std::unique_ptr<Network> makeNetwork(plat::HttpOptions options = quickOptions())
     {
         return std::make_unique<Network>(service.hostValue(), std::move(options));
+    }
+    // Posts the batch and pumps until the exchange has posted its event. False when the post did
+    // not start or no event came.
+    bool exchange(Network& network)
+    {
+        return network.post(std::string(Network::kServicePath), kBatch) == Network::Started && nextEvent();
+    }
+    // What holds after every failed exchange, whatever made it fail. Leaves the transport Idle.
+    void expectFailedUntilReset(Network& network, HttpOutcome outcome)
+    {
+        EXPECT_EQ(network.getLastOutcome(), outcome);
+        EXPECT_EQ(network.getStatus(), NetworkStatus::Failed);
+        // Unlike in Complete, asking for the body in Failed gives nothing and leaves the status
+        // alone; only the reset below leads back to Idle.
+        EXPECT_FALSE(network.getLastRequestBuffer());
+        EXPECT_EQ(network.getStatus(), NetworkStatus::Failed);
+        // Failed stays failed until the service client resets it.
+        EXPECT_EQ(network.post(std::string(Network::kServicePath), kBatch), Network::Busy);
+        EXPECT_TRUE(network.resetAfterFailure());
+        EXPECT_EQ(network.getStatus(), NetworkStatus::Idle);
     }
 
     TestService service;
@@ -126,6 +147,7 @@
 {
     auto network = makeNetwork();
     ASSERT_EQ(network->getStatus(), NetworkStatus::Idle);
+    EXPECT_EQ(network->getLastOutcome(), HttpOutcome::Ok); // also before any exchange
     EXPECT_FALSE(network->getLastRequestBuffer());
 
     ASSERT_EQ(network->post(std::string(Network::kServicePath), kBatch), Network::Started);
@@ -149,6 +171,8 @@
     // string.
     EXPECT_EQ(std::strlen(body->c_str()), recorded->answer.size());
     EXPECT_EQ(network->getContentLength(), recorded->answer.size());
+    EXPECT_EQ(network->getReceived(), recorded->answer.size());
+    EXPECT_EQ(network->getLastOutcome(), HttpOutcome::Ok);
     EXPECT_EQ(network->getStatus(), NetworkStatus::Idle);
     EXPECT_FALSE(network->getLastRequestBuffer());
 
@@ -158,7 +182,7 @@
     EXPECT_EQ(countOf(kResponse), 2);
 }
 
-// One Network serves all six cases, so each pass has to end in Idle or the next post could not
+// One Network serves all seven cases, so each pass has to end in Idle or the next post could not
 // start. The error count is carried along in the same way and rises by one per pass.
 TEST_F(NetworkTest, EveryFailedExchangePostsTheNetworkErrorAndWaitsForAReset)
 {
@@ -169,7 +193,8 @@
     const Case cases[] = {
         {Misbehaviour::ShortBody, HttpOutcome::WrongLength}, {Misbehaviour::NoLength, HttpOutcome::NoLength},
         {Misbehaviour::ZeroLength, HttpOutcome::ZeroLength}, {Misbehaviour::ServerError, HttpOutcome::BadStatus},
-        {Misbehaviour::Reset, HttpOutcome::ConnectionLost},  {Misbehaviour::Stall, HttpOutcome::TimedOut},
+        {Misbehaviour::Reset, HttpOutcome::ConnectionLost},  {Misbehaviour::Close, HttpOutcome::ConnectionLost},
+        {Misbehaviour::Stall, HttpOutcome::TimedOut},
     };
     plat::HttpOptions options = quickOptions();
     // The stall limit holds for every case: 200 ms once timed out a reset
@@ -186,23 +211,82 @@
         service.release(); // a stalled answer ends
         EXPECT_EQ(countOf(kNetworkError), ++errors);
         EXPECT_EQ(countOf(kResponse), 0);
-        EXPECT_EQ(network->getLastOutcome(), c.outcome);
-        EXPECT_EQ(network->getStatus(), NetworkStatus::Failed);
-        // Unlike in Complete, asking for the body in Failed gives nothing and leaves the status
-        // alone; only the reset below leads back to Idle.
-        EXPECT_FALSE(network->getLastRequestBuffer());
-        EXPECT_EQ(network->getStatus(), NetworkStatus::Failed);
-        // Failed stays failed until the service client resets it.
-        EXPECT_EQ(network->post(std::string(Network::kServicePath), kBatch), Network::Busy);
-        EXPECT_TRUE(network->resetAfterFailure());
-        EXPECT_EQ(network->getStatus(), NetworkStatus::Idle);
-    }
-    // With the queued faults used up, the same object completes a normal exchange, so six failures
-    // and resets have left it usable.
-    ASSERT_EQ(network->post(std::string(Network::kServicePath), kBatch), Network::Started);
-    ASSERT_TRUE(nextEvent());
+        expectFailedUntilReset(*network, c.outcome);
+    }
+    // With the queued faults used up, the same object completes a normal exchange, so seven
+    // failures and resets have left it usable.
+    ASSERT_TRUE(exchange(*network));
     EXPECT_EQ(countOf(kResponse), 1);
     EXPECT_FALSE(network->resetAfterFailure()); // only from Failed
+}
+
+// The Network takes its host and port while the service still runs. Once the service has stopped,
+// nothing listens there and the connection is refused.
+TEST_F(NetworkTest, StoppedServiceFailsEachAttemptAsConnectFailed)
+{
+    auto network = makeNetwork();
+    service.stop();
+    // The second attempt shows that a reset lets the next request leave, and that its failure is
+    // told again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_TRUE(exchange(*network));
+        EXPECT_EQ(countOf(kNetworkError), attempt);
+        EXPECT_EQ(countOf(kResponse), 0);
+        expectFailedUntilReset(*network, HttpOutcome::ConnectFailed);
+    }
+    EXPECT_EQ(service.batchCount(), 0u);
+}
+
+TEST_F(NetworkTest, BodyAtTheLimitCompletesAndOneByteMoreIsTooLarge)
+{
+    // By default the echo value carries the number of the POST. A fixed one keeps all answers of
+    // this test at the same length.
+    service.setEchoValue("echo");
+    auto roomy = makeNetwork();
+    ASSERT_TRUE(exchange(*roomy));
+    const auto first = service.batch(0);
+    ASSERT_TRUE(first);
+    const std::size_t size = first->answer.size();
+    ASSERT_GT(size, 1u);
+
+    plat::HttpOptions options = quickOptions();
+    options.maxBody = size;
+    auto exact = makeNetwork(options);
+    ASSERT_TRUE(exchange(*exact));
+    EXPECT_EQ(countOf(kResponse), 2);
+    EXPECT_EQ(countOf(kNetworkError), 0);
+    EXPECT_EQ(exact->getLastOutcome(), HttpOutcome::Ok);
+    auto body = exact->getLastRequestBuffer();
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->size(), size);
+
+    options.maxBody = size - 1;
+    auto tight = makeNetwork(options);
+    ASSERT_TRUE(exchange(*tight));
+    EXPECT_EQ(countOf(kResponse), 2);
+    EXPECT_EQ(countOf(kNetworkError), 1);
+    expectFailedUntilReset(*tight, HttpOutcome::TooLarge);
+    // The service gave the same answer as before, so the limit alone made the difference.
+    const auto last = service.batch(2);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->answer.size(), size);
+}
+
+// The stall limit lies beyond the 10 s that nextEvent waits, so only the limit on the whole
+// exchange can end this one in time.
+TEST_F(NetworkTest, WholeExchangeLimitEndsAStalledAnswerByItself)
+{
+    plat::HttpOptions options = quickOptions();
+    options.stallTimeoutMs = 20000;
+    options.totalTimeoutMs = 1000;
+    auto network = makeNetwork(options);
+    service.queueMisbehaviour(Misbehaviour::Stall);
+    ASSERT_TRUE(exchange(*network));
+    service.release(); // the stalled answer ends
+    EXPECT_EQ(countOf(kNetworkError), 1);
+    EXPECT_EQ(countOf(kResponse), 0);
+    expectFailedUntilReset(*network, HttpOutcome::TimedOut);
 }
 
 TEST_F(NetworkTest, PostWhileAnExchangeRunsIsBusyAndChangesNothing)
@@ -236,6 +320,48 @@
     // counted. The expected 1 is the first exchange's response.
     pump->runUntilIdle();
     EXPECT_EQ(transportEvents(), 1);
+}
+
+TEST_F(NetworkTest, ShutdownCancelsTheRunningExchangeWithoutAnEvent)
+{
+    auto network = makeNetwork();
+    service.hold();
+    ASSERT_EQ(network->post(std::string(Network::kServicePath), kBatch), Network::Started);
+    // As above, the held request makes sure that there is an exchange to cancel.
+    ASSERT_TRUE(service.waitForHeld(1));
+    network->shutdown();
+    EXPECT_EQ(network->getStatus(), NetworkStatus::Failed);
+    EXPECT_FALSE(network->getLastRequestBuffer());
+    service.release();
+    // The answer is free to go now; an event made from it would be dispatched and counted here.
+    pump->runUntilIdle();
+    EXPECT_EQ(transportEvents(), 0);
+
+    // The reset takes away the Failed status, so that the missing connection is the one reason
+    // left to refuse a request.
+    EXPECT_TRUE(network->resetAfterFailure());
+    EXPECT_EQ(network->post(std::string(Network::kServicePath), kBatch), Network::NotConnected);
+    EXPECT_EQ(network->get("/speed"), Network::NotConnected);
+    pump->runUntilIdle();
+    EXPECT_EQ(transportEvents(), 0);
+    EXPECT_EQ(service.batchCount(), 1u);
+}
+
+TEST_F(NetworkTest, ShutdownOfAnIdleTransportLeavesItsSiblingWorking)
+{
+    auto closed = makeNetwork();
+    auto open = makeNetwork();
+    closed->shutdown();
+    EXPECT_EQ(closed->post(std::string(Network::kServicePath), kBatch), Network::NotConnected);
+    pump->runUntilIdle();
+    EXPECT_EQ(transportEvents(), 0);
+    EXPECT_EQ(service.batchCount(), 0u);
+
+    ASSERT_TRUE(exchange(*open));
+    EXPECT_EQ(countOf(kResponse), 1);
+    EXPECT_EQ(open->getStatus(), NetworkStatus::Complete);
+    EXPECT_TRUE(open->getLastRequestBuffer());
+    EXPECT_EQ(service.batchCount(), 1u);
 }
 
 // The device name is compared as a whole: "VOGU1000" begins with "VOGU100" and still gets no
@@ -304,10 +430,14 @@
         ASSERT_EQ(network.post(std::string(Network::kServicePath), kBatch), Network::Started);
         ASSERT_TRUE(nextEvent());
         EXPECT_EQ(countOf(c.event), before + 1);
-        if (c.event == kNetworkError)
-            EXPECT_EQ(network.getLastOutcome(), HttpOutcome::TlsFailed);
-        else
+        if (c.event == kNetworkError) {
+            expectFailedUntilReset(network, HttpOutcome::TlsFailed);
+            // The certificate is checked before the request leaves, so the batch stays private.
+            EXPECT_EQ(secure.batchCount(), 0u);
+        } else {
             EXPECT_TRUE(network.getLastRequestBuffer());
+            EXPECT_EQ(secure.batchCount(), 1u);
+        }
     }
 }
 
@@ -331,6 +461,36 @@
     // the only sign that it is over.
     EXPECT_EQ(network->getStatus(), NetworkStatus::Failed);
     EXPECT_EQ(countOf(kResponse) + countOf(kNetworkError), 0);
+    // This Failed is left in the same way as that of a real failure.
+    EXPECT_TRUE(network->resetAfterFailure());
+    EXPECT_EQ(network->getStatus(), NetworkStatus::Idle);
+}
+
+// The mode forces the state to idle, so a measurement is the one request that needs no reset after
+// a failure. Without the mode the same download is refused like any other request.
+TEST_F(NetworkTest, MeasuringDownloadStartsFromAFailedExchangeWithoutAReset)
+{
+    service.serveFile("/speed", std::string(Network::kMeasureBytes * 2, 'x'));
+    service.queueMisbehaviour(Misbehaviour::ServerError);
+    auto network = makeNetwork();
+    ASSERT_TRUE(exchange(*network));
+    ASSERT_EQ(network->getStatus(), NetworkStatus::Failed);
+    EXPECT_EQ(network->getLastOutcome(), HttpOutcome::BadStatus);
+    EXPECT_EQ(network->get("/speed"), Network::Busy);
+    EXPECT_EQ(network->getStatus(), NetworkStatus::Failed);
+
+    Network::setBitRateCheck(true);
+    ASSERT_EQ(network->get("/speed"), Network::Started);
+    ASSERT_TRUE(nextEvent());
+    EXPECT_EQ(countOf(kBitRate), 1);
+    EXPECT_EQ(countOf(kNetworkError), 1); // the server error's, from before
+    EXPECT_EQ(countOf(kResponse), 0);
+    EXPECT_FALSE(Network::isBitRateCheck());
+    EXPECT_GE(network->getReceived(), Network::kMeasureBytes);
+    // With the mode over, Failed holds requests back again until the reset.
+    EXPECT_EQ(network->get("/speed"), Network::Busy);
+    EXPECT_TRUE(network->resetAfterFailure());
+    EXPECT_EQ(network->getStatus(), NetworkStatus::Idle);
 }
 
 } // namespace
